Saving a holder's permissions sends at least one statement for each command row, and a second for a row that is not stored yet. Each one waits for the database's answer, even when the row has not changed. All of this happens after the holder's version has been claimed, so on a server another administrator's save for the same holder waits for the whole series.

Make the claim, the permission save and the copying of rights need few round trips, however many commands there are. A permission save should leave alone rows already stored as given. Stored results, version checks and refusals stay as they are.

The cost is in how `SaveHolderPermissions` stores its rows. It calls `writeRow` once for each entry of `roles` and once more for the report row. `writeRow` runs an UPDATE, looks at the number of changed rows, and runs an INSERT when that number is 0. A final UPDATE then brings `PermID` in line. Each of these is a separate `Execute`, so the number of round trips grows with the number of commands.

The timing makes it worse. The body runs after `claimRights` has raised the holder's version in the same transaction. On PostgreSQL that raise keeps the row locked until the commit, so a second save for the same holder waits through every one of those statements. The permissions window passes a string for each command row of its grid, so a change of two ticks probably still rewrites a long list.

Take holder 7 with role 11 stored as AXXXXXXXXX, role 12 as XXXXXXXXXX, nothing for role 13, and report role 100001 stored as |3| with `IsRpt` 1. The save gives 11 unchanged, 12 as AXXXXXXXXX, 13 as XXXXXXXXXX, and the report row unchanged. The present lines run an UPDATE for 11, an UPDATE for 12, an UPDATE for 13 that finds nothing, an INSERT for 13, an UPDATE for 100001 and the `PermID` update. That is six statements and six waits.

With the new lines the same save reads the holder's rows with one SELECT and then sends one batch of three statements: the UPDATE for 12, the INSERT for 13 and the `PermID` update. That makes two round trips on a server, and the number stays at two when the grid has hundreds of commands. The rows end up with the same contents in both cases.

The batch itself needs nothing new. `DbUnprepared::RunTogether` runs a list of statements in order, sends them to PostgreSQL in one round trip and stops at the first failure with `LastError` set. On SQLite it runs them in turn, so a desktop file gains from the skipped rows and not from the batching. The error path also stays as it is, because the body still answers false and leaves its reason in `LastError`.

`RunTogether` hands back the rows that statements return, but not the number of rows an UPDATE changed. The present choice between UPDATE and INSERT depends on exactly that number, so it cannot move into a batch unchanged. I therefore read the holder's rows first and decide from them. The small class `RowWrites` holds this: `Read` learns the stored rows, `Put` queues what a row needs, and `Send` runs the queue.

I considered an upsert on `UserID` and `RoleID`. It needs a unique index on that pair, and nothing in this code promises one, so I do not want to depend on it. An INSERT guarded by NOT EXISTS after each UPDATE would avoid the read, but it doubles the statements and still rewrites unchanged rows. One read is cheaper than that, and it also makes skipping possible.

Reading first is only safe because of where it happens. `Read` runs after the claim, in the same transaction, so another save for this holder that goes through the claim cannot slip in between the read and the writes. Code elsewhere that writes `Sys_Permission` without claiming the version would not be held back in this way; whether any exists still has to be checked.

Skipping must not hide a difference that today's UPDATE would repair. A null `PermString` reads as an empty text and a null `IsRpt` as 0, so a plain comparison could take them for equal to what the save gives. If a pair is stored twice, one row may match while the other does not. `Read` marks all of these as not `Exact`, and `Put` then queues the UPDATE, which reaches every row of the pair just as the present one does.

A role can also be given twice in one save, or the report role can coincide with a command. Today the second `writeRow` finds the row the first one inserted and updates it, so the last string wins. To keep that, `Put` records what it has queued in `mHeld`. For role 13 given first as AXXXXXXXXX and then as XXXXXXXXXX, it queues an INSERT and then an UPDATE, rather than two INSERTs.

The claim costs two waits of its own before the body starts: one statement makes sure the version row exists, and `ClaimRow` then raises it. `mdlVersion::SentClaim` exists for sending a claim along with other statements, on the condition that the caller rolls back after a refusal, which a false answer here leads to. I queue the insert, let `Append` add the claim, and send them together. `Answer` gives the same `ClaimResult` type, so the check of `Outcome` and the use of `Text` need no change. It should word a refusal as `ClaimRow` does, and a test should confirm that.

`CopyPermissions` deletes the target's rows and inserts copies of the source's in two waits. Both statements are known in advance and neither needs the other's answer, so they fit one batch. Their order matters and is kept: the DELETE runs first, and each statement sees the data as a separate statement would. If the INSERT fails, the transaction still takes back the deletion and the raised version.

I leave the statements of `SaveListRow` alone. It stores a single row, and its UPDATE usually finds one, so a read beforehand would add a round trip instead of saving one. It also deliberately leaves `IsRpt` untouched, while `RowWrites` always gives the flag. Only its comment has to change, because it compares itself with `writeRow`, which no longer exists.

Tests should pin the stored rows first: one unchanged, one changed, one missing and one with a null string, with `PermID` repaired on another holder's row as well. A role given twice should end with the last string. A save with an old version must still be refused and write nothing, and a failing copy must leave the target's rows and version as they were. On a server, `DbTool::Statements` can show that the round trips of a save do not grow with the number of roles.

@@ -4,6 +4,8 @@
  * the transaction, claims the holder's version and only then lets the body write. A caller
  * therefore reads RightsVersion together with the rights it shows and passes that number back. The
  * template setters and DeleteTreeRow use a plain Transaction and leave the version alone.
+ * From the claim to the commit other saves of the same holder wait, so the claim, the rows of a
+ * permission save and the statements of a copy each go to the database as one batch.
  * TakeGroupRights either sets a template reference or falls back to CopyPermissions.
  */
 #include "users/perm_store.h"
@@ -14,8 +16,12 @@
 #include "platform/db/dbtool.h"
 #include "platform/db/recordset.h"
 #include "platform/db/sql_name.h"
-
+#include "platform/db/unprepared.h"
+
+#include <QHash>
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 
 #include <functional>
 
@@ -32,20 +38,72 @@
     return false;
 }
 
-// Writes `text` into the row (holder, role), adding it when missing; isRpt sets the flag.
-bool writeRow(DbTool &db, int holder, int roleID, const QString &text, bool isRpt)
-{
-    qint64 changed = 0;
-    if (!db.Execute(QStringLiteral("UPDATE Sys_Permission SET PermString = ?, IsRpt = ? WHERE UserID = ? AND RoleID = ?"),
-                    {text, isRpt ? 1 : 0, holder, roleID}, &changed))
-        return false;
-    // No changed row means the pair is not stored yet, so it is inserted; the holder goes in twice
-    // because PermID must equal UserID.
-    if (changed > 0)
-        return true;
-    return db.Execute(QStringLiteral("INSERT INTO Sys_Permission (UserID, RoleID, PermString, IsRpt, PermID) VALUES (?, ?, ?, ?, ?)"),
-                      {holder, roleID, text, isRpt ? 1 : 0, holder});
-}
+// The rows one save gives a holder: Read learns in one query what he has stored, Put queues the
+// statement a row needs, and Send runs the queued statements together.
+class RowWrites
+{
+public:
+    explicit RowWrites(int holder)
+        : mHolder(holder)
+    {
+    }
+
+    // To be called after the claim, in its transaction: another save of this holder waits at the
+    // claim, so what is read here still holds when the statements run.
+    bool Read(DbTool &db)
+    {
+        return db.ReadValues(QStringLiteral("SELECT RoleID, PermString, IsRpt FROM Sys_Permission WHERE UserID = ?"),
+                             {mHolder}, [this](const DbRow &row) {
+            const int roleID = row.value(0).toInt();
+            // A null only reads like the empty string or the 0 a save gives, and of a pair stored
+            // twice one row may differ from the other: such rows are written in any case.
+            const bool exact = !row.isNull(1) && !row.isNull(2) && !mHeld.contains(roleID);
+            mHeld.insert(roleID, Held{row.value(1).toString(), row.value(2).toInt(), exact});
+            return true;
+        });
+    }
+
+    // Gives the row (holder, role) the string `text`, adding it when missing; isRpt sets the flag.
+    // A row stored that way already needs no statement.
+    void Put(int roleID, const QString &text, bool isRpt)
+    {
+        const int flag = isRpt ? 1 : 0;
+        const auto held = mHeld.constFind(roleID);
+        if (held == mHeld.constEnd()) {
+            // The holder goes in twice because PermID must equal UserID.
+            Add(QStringLiteral("INSERT INTO Sys_Permission (UserID, RoleID, PermString, IsRpt, PermID) VALUES (?, ?, ?, ?, ?)"),
+                {mHolder, roleID, text, flag, mHolder});
+        } else if (!held->Exact || held->Text != text || held->IsRpt != flag) {
+            Add(QStringLiteral("UPDATE Sys_Permission SET PermString = ?, IsRpt = ? WHERE UserID = ? AND RoleID = ?"),
+                {text, flag, mHolder, roleID});
+        } else {
+            return;
+        }
+        // A role given a second time is compared with what is queued here, so the last string wins
+        // and no second row is added.
+        mHeld.insert(roleID, Held{text, flag, true});
+    }
+
+    // Queues a statement of the caller's own behind the rows put so far.
+    void Add(const QString &sql, const QVariantList &params = {})
+    {
+        mStatements.append(DbUnprepared::Statement{sql, params});
+    }
+
+    bool Send(DbTool &db) const { return DbUnprepared::RunTogether(db, mStatements); }
+
+private:
+    struct Held
+    {
+        QString Text;
+        int IsRpt = 0;
+        bool Exact = false; // Text and IsRpt tell all there is to know of the stored row
+    };
+
+    int mHolder;
+    QHash<int, Held> mHeld; // by RoleID
+    QList<DbUnprepared::Statement> mStatements;
+};
 
 } // namespace
 
@@ -109,16 +167,22 @@
 // since they were read) or the connection's error in `message`.
 bool claimRights(DbTool &db, int holder, qint64 &version, QString &message)
 {
-    // Makes sure there is a row for ClaimRow to work on. The conflict clause keeps a version
+    // Makes sure there is a row for the claim to work on. The conflict clause keeps a version
     // already stored and lets a second first save get past this statement, leaving the claim to
     // decide.
-    if (!db.Execute(QStringLiteral("INSERT INTO Sys_PermVersion (ID, Version) VALUES (?, 0) ON CONFLICT (ID) DO NOTHING"),
-                    {holder})) {
+    QList<DbUnprepared::Statement> statements;
+    statements.append(DbUnprepared::Statement{
+        QStringLiteral("INSERT INTO Sys_PermVersion (ID, Version) VALUES (?, 0) ON CONFLICT (ID) DO NOTHING"), {holder}});
+    // The claim goes along in the same batch. A refusal is no failed statement: it shows in the
+    // answer below, and the caller rolls back then.
+    mdlVersion::SentClaim sent;
+    if (!sent.Append(db, QStringLiteral("Sys_PermVersion"), holder, version, statements)
+        || !DbUnprepared::RunTogether(db, statements,
+                                      [&sent](int statement, const QStringList &row) { sent.Take(statement, row); })) {
         message = db.LastError();
         return false;
     }
-    const mdlVersion::ClaimResult claim =
-        mdlVersion::ClaimRow(db, QStringLiteral("Sys_PermVersion"), holder, version, mdlVersion::Kind::Record);
+    const mdlVersion::ClaimResult claim = sent.Answer(mdlVersion::Kind::Record);
     if (claim.Outcome != mdlVersion::Claim::Done) {
         message = claim.Text;
         return false;
@@ -157,15 +221,17 @@
                            const QString &rptString, QString *error)
 {
     return saveRights(db, holder, version, error, [&](DbTool &d) {
-        for (const RoleString &role : roles) {
-            if (!writeRow(d, holder, role.RoleID, role.PermString, false))
-                return false;
-        }
-        // Of the rows written here only the report row is flagged IsRpt. The update after it has
+        RowWrites writes(holder);
+        if (!writes.Read(d))
+            return false;
+        for (const RoleString &role : roles)
+            writes.Put(role.RoleID, role.PermString, false);
+        // Of the rows given here only the report row is flagged IsRpt. The update after it has
         // no holder filter: it brings PermID in line on the rows of all holders, within the same
-        // transaction.
-        return writeRow(d, holder, rptRoleID, rptString, true)
-               && d.Execute(QStringLiteral("UPDATE Sys_Permission SET PermID = UserID WHERE PermID IS NULL OR PermID <> UserID"));
+        // transaction, and so also on the rows that needed no statement of their own.
+        writes.Put(rptRoleID, rptString, true);
+        writes.Add(QStringLiteral("UPDATE Sys_Permission SET PermID = UserID WHERE PermID IS NULL OR PermID <> UserID"));
+        return writes.Send(d);
     });
 }
 
@@ -173,7 +239,7 @@
 {
     return saveRights(db, holder, version, error, [&](DbTool &d) {
         qint64 changed = 0;
-        // Unlike writeRow, neither statement sets IsRpt: an existing row keeps its flag and a new
+        // Unlike RowWrites, neither statement sets IsRpt: an existing row keeps its flag and a new
         // one takes the column's default.
         if (!d.Execute(QStringLiteral("UPDATE Sys_Permission SET PermString = ? WHERE UserID = ? AND RoleID = ?"),
                        {list, holder, roleID}, &changed))
@@ -202,10 +268,13 @@
         // Deleting first also removes the target's rows for roles the source lacks. The claim ran
         // in this same transaction, so a failed copy takes back the raised version along with the
         // deletion.
-        return d.Execute(QStringLiteral("DELETE FROM Sys_Permission WHERE UserID = ?"), {target})
-               && d.Execute(QStringLiteral("INSERT INTO Sys_Permission (UserID, RoleID, PermString, IsRpt, PermID)"
-                                           " SELECT ?, RoleID, COALESCE(PermString, ''), IsRpt, ? FROM Sys_Permission WHERE UserID = ?"),
-                            {target, target, source});
+        QList<DbUnprepared::Statement> statements;
+        statements.append(DbUnprepared::Statement{QStringLiteral("DELETE FROM Sys_Permission WHERE UserID = ?"), {target}});
+        statements.append(DbUnprepared::Statement{
+            QStringLiteral("INSERT INTO Sys_Permission (UserID, RoleID, PermString, IsRpt, PermID)"
+                           " SELECT ?, RoleID, COALESCE(PermString, ''), IsRpt, ? FROM Sys_Permission WHERE UserID = ?"),
+            {target, target, source}});
+        return DbUnprepared::RunTogether(d, statements);
     });
 }
 
